A mask such as "*é.txt", whose text after the last star begins with a non-ASCII character, is still matched by letting the star take one character at a time. Give these masks the direct end-of-name comparison that "*.txt" gets, with identical match results, so listings with accented masks cost no more.

When no wildcard follows a star, the remaining text can only match at the end of the name, so the matcher compares it there once. It does so only if `rest[0]` is below 0x80. A mask like "*é.txt" fails that test, and the star then advances through the name one character at a time. The POSIX directory reader calls `matchesWildcard` for the names it lists unless the mask matches every name and the listing is not for directories only, so this extra work is repeated across a listing.

The ASCII test is stricter than its purpose requires. What matters is that the star can end right before `rest`, which means that the byte there must not lie inside a UTF-8 sequence of the name. Only continuation bytes, 0x80 to 0xBF, can follow the first byte of a valid sequence. Every other first byte is therefore safe, including a lead byte and an invalid byte such as 0xFF. I prefer testing for this byte class to calling `utf8SequenceLength` on `rest`, because that would needlessly exclude invalid bytes that are safe too. Once the start is safe, `equalFolded` is sufficient: both strings have the same bytes up to their ends, apart from ASCII case, so they split into the same characters.

Take "*é.txt" against "résumé.txt", which is 12 bytes long. Today the star starts at offset 0 and advances through 1, 3, 4 and 5 to 6, with a false start on the first "é", before the text matches. With the wider condition, the 6 bytes of `rest` are compared once at offset 6, and the result is still true. For "*\xA9" against "é", whose bytes are C3 A9, a plain byte comparison would wrongly succeed in the middle of the character. That pattern must therefore keep the character-by-character path, which gives false.

Tests should pin down both of those pairs, a name shorter than the text after the star, and "*\xC3", which must match "a\xC3" but not "é". "*É.txt" must also keep rejecting "é.txt", because `foldAscii` changes only ASCII letters. These checks protect the results; they do not show which path was taken.

@@ -15,6 +15,11 @@
     const std::size_t len = utf8SequenceLength(s, i);
     return len ? len : 1;
 }
+
+// Whether c has the form of a UTF-8 continuation byte (0x80 to 0xBF). Only
+// such bytes can follow the first byte of a valid sequence, so a byte of any
+// other form always starts a character, valid or not.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool hasWildcard(std::string_view s) {
     for (const char c : s)
@@ -40,12 +45,16 @@
             // Plain text after the last star ("*.txt") can only match at the
             // name's end: compare it there instead of letting the star take
             // one character at a time (the survey's cost with several masks).
-            // Only for text that starts with an ASCII byte, which is never
-            // inside a UTF-8 sequence, so the star can end right before it.
+            // Only for text that does not start with a continuation byte: any
+            // other byte is never inside a UTF-8 sequence, so the star can end
+            // right before it, and equal bytes up to the end of both split
+            // into the same characters. A stray continuation byte could be
+            // the end of a name's character ("*\xA9" must not match "é"), so
+            // such text is left to the loop.
             const std::string_view rest = p.substr(pi);
             if (!hasWildcard(rest)) {
                 if (rest.empty()) return true;
-                if (static_cast<unsigned char>(rest[0]) < 0x80) {
+                if (!isContinuationByte(static_cast<unsigned char>(rest[0]))) {
                     if (n.size() - ni < rest.size()) return false;
                     return equalFolded(rest, n.substr(n.size() - rest.size()));
                 }
